Writing a row of the soil summary table spells out the dashes for unused columns separately from the code that produces the cell texts, and the in-situ test pair has its dashes written twice. Make each cell text, dashes included, come from one place, with the printed table unchanged.

For every shown column except Col_Test_Property, which it skips, Write_Row first asks Column_Uses whether the layer's model uses it, and then either calls a helper or writes the dashes itself. It does this twice, once for Col_Test_Type and once for the ordinary columns. The Col_Test_Type branch spells out Not_Used + gap + Not_Used, which is exactly what Test_Cells returns at its end. The layout of an empty test pair therefore stands in two places, and changing one without the other would push the columns out of line. Cell has the opposite weakness: its comment promises the text for a column, but it relies on its caller to have checked that the model uses that column.

I want both helpers to give a complete answer. Cell can ask Column_Uses first and return Not_Used, before it looks at the layer or the profiles. Test_Cells already falls through to the dashed pair, so it needs only a comment saying that this ending also serves models without an in-situ test. Write_Row then just picks the helper and appends the gap. I considered a named constant for the dashed pair, but Write_Row would still repeat a decision that Test_Cells makes. A second Column_Uses check inside Test_Cells would be redundant for the same reason.

Take a shown Col_Test_Type and the word "Sand", which probably has no in-situ test. Today Column_Uses returns false and Write_Row builds Not_Used + gap + Not_Used; afterwards Test_Cells returns that same string, and the trailing gap is still added. For a shown Col_RQD and the same word, Write_Row supplies Not_Used today, and Cell will supply it instead. A column that the model does use takes the same path through Cell as before.

The point to check is that the earlier returns in Test_Cells apply only to models for which Column_Uses accepts Col_Test_Type, which is probably so. A test should pin down a profile that mixes a layer with an in-situ test and one without, comparing both rows of each layer character for character. The skip of Col_Test_Property has to stay, since Test_Cells still writes both columns as one piece.

@@ -163,8 +163,10 @@
 // default at the top and a number at the bottom.
 std::string Value_Or_Default(double x) { return x == 0.0 ? Default_Value : Value(x); }
 
-// One row's text for column c of layer l at point p (top row when top).
+// One row's text for column c of layer l at point p (top row when top); dashes when the model
+// word w does not use the column.
 std::string Cell(int c, const std::string& w, int32_t l, int32_t p, bool top) {
+    if (!Column_Uses(c, w)) return Not_Used;
     const auto& P = Soil_Property_Profile;
     const auto& L = Soil_Layer_Data;
     const double k = top ? L.Subgrade_k_Top(l) : L.Subgrade_k_Bottom(l);
@@ -228,6 +230,7 @@
             default: break;  // no test: the pair stays in its columns
         }
     }
+    // A model without an in-situ test comes here as well, so the caller need not ask first.
     return Not_Used + gap + Not_Used;
 }
 
@@ -255,11 +258,8 @@
         // The property column is skipped because the test type step writes both. The pair with its
         // gap takes 26 characters, the same as two ordinary columns of 13.
         if (!shown[static_cast<std::size_t>(c)] || c == Col_Test_Property) continue;
-        if (c == Col_Test_Type) {
-            row += (Column_Uses(c, w) ? Test_Cells(w, p) : Not_Used + gap + Not_Used) + gap;
-            continue;
-        }
-        row += (Column_Uses(c, w) ? Cell(c, w, l, p, top) : Not_Used) + gap;
+        // Both helpers give the dashes themselves when the layer's model does not use the column.
+        row += (c == Col_Test_Type ? Test_Cells(w, p) : Cell(c, w, l, p, top)) + gap;
     }
     // The number and title were put on a line left open; this adds the values and ends it, so
     // nothing else may be written to the report in between.
